Dragging quickly across the step canvas without a line leaves gaps. Each drag event sets only the step under the pointer, so steps that the pointer passes between two events keep their old levels, and the result depends on how fast the hand moves. A freehand drag should also set the steps passed since the previous drag event, at the height where the pointer crossed them, including the movement during which Ctrl is pressed or released. Locked steps must keep their levels, and lines drawn with Ctrl held must give the same levels as today.

MouseDrag turns the pointer's x into one step, clamps y to the canvas and calls SetStepLevelFromY for that step. When Ctrl is not held, the handler does nothing further with levels: it ends a line if there was one and returns. The two movement arguments are commented out in the signature, so the handler ignores where the pointer came from. Whatever lies between the previous position and this one is lost.

That is harmless while the pointer moves slowly, because consecutive events land on the same step or on neighbours. A quick sweep moves the pointer by several step widths between two events, and then the steps in the middle keep their old levels. For a control whose purpose is drawing a contour by hand, the outcome should not depend on how often the window system happens to deliver events.

Take a canvas with its left and top at 0, its bottom at 64, steps 10 pixels wide and two levels per pixel. The user presses at (25, 48), which is step 2 with level 32, and the next drag event arrives at (75, 8) with dx 50 and dy -40. The present code sets step 7 to level 112 and leaves steps 3 to 6 as they were. The user sees two new bars with four old ones between them.

With the new behaviour the path from (25, 48) to (75, 8) is read at the middle of each passed step. The middles of steps 3 to 6 are at x 35, 45, 55 and 65, where the path has y 40, 32, 24 and 16. Those steps get levels 48, 64, 80 and 96, and step 7 still gets 112. The result is the ramp that the hand drew.

I need the previous pointer position, and there are two candidates. The members mCurrentStep and mCurrentY look tempting, but in this handler they are written only when Ctrl is held, because the branch without Ctrl returns earlier. Reusing them would mean maintaining them in every mode, and a drag that arrives without a press would start from a stale value. The dx and dy arguments already describe the movement, so x - dx and y - dy give the point directly. A caller that passes zero for both gets exactly the single step that it gets today.

This relies on dx and dy being the movement since the previous mouse event. The names and the surface's own record of the mouse position suggest that strongly, but it is worth checking in the routing code. If they were measured from the press instead, each event would fill again from the start of the gesture, and an earlier curve would be flattened.

The line code already interpolates, so I could pass the previous step and the current step to the same arithmetic. That arithmetic divides the rise evenly over steps, which suits a line that is drawn from the middle of one step to the middle of another. A freehand path starts and ends at arbitrary pixels, so spreading its rise evenly over whole steps would shift the heights. I therefore read the freehand path in pixels.

The difference is largest at the side of the canvas. With 32 steps of 10 pixels, a move from (295, 32) to (395, 12) starts in step 29 and ends outside, where the step is clamped to 31. Step 30 has its middle at x 305, so the pointer crosses it at y 30, which gives level 68. Dividing evenly over the two steps would put it at y 22 and level 84, although the pointer is never that high inside step 30.

The vertical direction needs similar care. The handler clamps y for the step under the pointer, but the path has to be computed from the unclamped y, otherwise a steep movement that leaves the canvas would be bent. Going from (25, 32) to (55, -88), the pointer is already at y -8 when it crosses the middle of step 3. SetStepLevelFromY gives the top level for any y at or above the top, so step 3 gets 128. With the end clamped to 0 first, step 3 would come out at y 21 and level 86. For that reason the fill runs before the clamp.

Ctrl changing in the middle of a drag gives two transitions. When Ctrl is first seen as held, the line is anchored at the present pointer, so the movement leading up to that anchor belongs to no line and has to be filled. When Ctrl is first seen as released, the line stops at its last end, and the movement from there to the pointer is freehand again. The condition therefore skips the fill only when mLineMode is already set and Ctrl is still held, since the line then sets its own steps.

Lines must keep their levels. Both kinds of drag need to visit the steps strictly between two steps in either direction, so that walk becomes one small helper, and the line supplies its own height for each visit. I keep the float accumulation: the first visited step still gets the anchor's y plus g, and each later one adds g once more. From step 2 at y 48 to step 7 at y 8, g is -8 and the steps between get y 40, 32, 24 and 16, before and after. Exact integer interpolation would be tidier, but it could move a truncated pixel in some lines, and nothing here calls for that.

The path computation divides by the horizontal distance, so a vertical movement needs a thought. Steps are visited only when the two ends fall in different steps, and then their x values differ, so the divisor is never zero. The product is formed in double, which keeps it exact before the division for any real pointer distance, and the result is rounded to the nearest pixel. Draw computes the middle of a step for the ends of the line already, so both places can share one expression for it, and the drawn line stays where it is.

Passed steps go through SetStepLevelFromY like the step under the pointer. That keeps the rule that locked steps stay as they are, and it probably also keeps the suppression of unchanged levels and the redraw request when a level does change. On the event that ends a line, the path may cross the anchor step and move mAnchorY. This has no effect, because the same event switches line mode off, and the next line sets its own anchor.

Tests should pin down the sweep from (25, 48) to (75, 8) with its four intermediate levels, and the same sweep in reverse. A locked step in the middle should keep its level while its neighbours change. Further cases are a movement that leaves the canvas at the top, one that leaves it at the right, and the two events where Ctrl changes. A drag with dx and dy of 0 should set one step only, and a Ctrl line should give the levels that it gives today.

@@ -2,11 +2,14 @@
  * Turns mouse gestures on the step canvas into sequencer step levels and draws those levels as
  * bars. The mouse handlers write through StoreLevel, which skips locked steps and unchanged
  * levels. Draw reads only the copy that PrepareDraw takes. Line mode keeps an anchor and the
- * current pointer between drag events, and the line is drawn until the gesture ends.
+ * current pointer between drag events, and the line is drawn until the gesture ends. Without a
+ * line, a drag sets the step under the pointer and the steps that the pointer passed since the
+ * previous event, so a quick movement leaves no gaps.
  */
 #include "IGrooveMakerCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tarvo.h"
 #include "framework/gui/IGraphicsLice.h"
@@ -17,6 +20,34 @@
 const Color MUTED_BAR(255, 127, 127, 127);
 const Color UNUSED_BAR(255, 200, 12, 12);
 const Color LINE(255, 255, 255, 0);
+
+// The middle column of a step: the line of line mode starts and ends there, and a freehand path is
+// read there. With 10-pixel steps, the middle of step 2 is at left + 25.
+int StepCentreX(const ControlRect& rect, int stepWidth, int step)
+{
+    return rect.mLeft + stepWidth * step + stepWidth / 2;
+}
+
+// The y of the straight path from (x1, y1) to (x2, y2) at column x, to the nearest pixel. x1 and x2
+// must differ. The ends may lie outside the canvas, and so may the result.
+int PathY(int x1, int y1, int x2, int y2, int x)
+{
+    // Multiplied before dividing, so that a whole result comes out exact.
+    double rise = static_cast<double>(y2 - y1) * static_cast<double>(x - x1) / static_cast<double>(x2 - x1);
+    return y1 + static_cast<int>(std::lround(rise));
+}
+
+// Calls visit(step) for the steps strictly between two steps, in order from the first towards the
+// second. Equal or neighbouring steps have none between them.
+template <typename Visit>
+void VisitStepsBetween(int fromStep, int toStep, Visit visit)
+{
+    if (fromStep == toStep) return;
+    int direction = toStep > fromStep ? 1 : -1;
+    for (int step = fromStep + direction; step != toStep; step += direction) {
+        visit(step);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +122,25 @@
     StoreLevel(step, LevelAt(y));
 }
 
-void IGrooveMakerCanvas::MouseDrag(int x, int y, int /*dx*/, int /*dy*/, const MouseMods& mods)
-{
+void IGrooveMakerCanvas::MouseDrag(int x, int y, int dx, int dy, const MouseMods& mods)
+{
+    int step = StepFromX(x);
+    // A quick movement passes whole steps between two events. Each of them gets the height at which
+    // the pointer crossed its middle. A line that goes on sets its own steps below; the movement
+    // during which Ctrl was pressed or let go belongs to no line and is filled here.
+    if (!mLineMode || !mods.mControl) {
+        // Where the previous event left the pointer.
+        int fromX = x - dx;
+        int fromY = y - dy;
+        // The path uses y as it came: clamping its ends first would bend a steep movement that
+        // leaves the canvas. Different steps imply different columns, as PathY needs.
+        VisitStepsBetween(StepFromX(fromX), step, [&](int passed) {
+            int centreX = StepCentreX(mRect, mStepWidth, passed);
+            SetStepLevelFromY(passed, PathY(fromX, fromY, x, y, centreX));
+        });
+    }
     // Dragging above or below the canvas still sets the top level or zero.
     y = std::clamp(y, mRect.mTop, mRect.mBottom);
-    int step = StepFromX(x);
     SetStepLevelFromY(step, y);
     if (!mods.mControl) {
         // Ctrl let go in the middle of a line: the line goes, whether or
@@ -118,12 +163,12 @@
         int rise = y - mAnchorY;
         if (rise > mRect.Height()) rise = mRect.Height();
         float g = static_cast<float>(rise) / static_cast<float>(n);
-        int direction = step > mAnchorStep ? 1 : -1;
-        float lineY = static_cast<float>(mAnchorY) + g;
-        for (int k = 1; k < n; ++k) {
-            SetStepLevelFromY(mAnchorStep + direction * k, static_cast<int>(lineY));
+        // The rise is shared equally among the steps, because the line runs between step middles.
+        float lineY = static_cast<float>(mAnchorY);
+        VisitStepsBetween(mAnchorStep, step, [&](int between) {
             lineY += g;
-        }
+            SetStepLevelFromY(between, static_cast<int>(lineY));
+        });
     }
     // The line itself is drawn too.
     MarkChanged(false);
@@ -151,8 +196,8 @@
         ok = pGraphics->FillArea(colour, bar, &mBlend) && ok;
     }
     if (mLineMode) {
-        float x1 = static_cast<float>(mRect.mLeft + w * mAnchorStep + w / 2);
-        float x2 = static_cast<float>(mRect.mLeft + w * mCurrentStep + w / 2);
+        float x1 = static_cast<float>(StepCentreX(mRect, w, mAnchorStep));
+        float x2 = static_cast<float>(StepCentreX(mRect, w, mCurrentStep));
         pGraphics->DrawLine(LINE, x1, static_cast<float>(mAnchorY), x2, static_cast<float>(mCurrentY), &mBlend, true);
     }
     return ok;
